In the movements report test, the general-use account checks expect an empty condominium name and a false flag, which a refused report would also give. The later reports should be confirmed as accepted and as holding the expected account and rows, failing cleanly when a list is missing.

The general-use account part calls `MovementsReport::values` with `o.conta = geral` and then expects an empty "condominio" text and a false "temCondominio" flag. `Values::text` gives an empty string for a name that is not a text, and `Values::flag` gives false for a name that is not a flag. Both checks therefore also hold for a `Values` with nothing in it, which is probably what a refused report carries. If `geral` were refused by mistake, these two checks would still pass.

The two reports before it have a related weakness. The one with the period "Até 30-06-2024" takes `rows` from `findList` and calls `rows->size()` at once, and the "água" one does the same on a temporary. `findList` returns a pointer that is null when the list is missing, so a report without "linhas" would crash the test program instead of failing one test. The "água" check also only counts rows: one wrongly selected "Recibo" row satisfies it as well as the right one.

I assert `d.refusal` is 0 for each of these three reports before reading their values, and assert the list pointer is not null before using it. These have to be `ASSERT_` macros, because an `EXPECT_` would go on to the dereference. For the heading I keep the report in `d`, so that its single row can be checked to be "Água" and its condominium to be "Edifício Sol". That gives a contrast with the next report, where the same options with `geral` must name no condominium. There I also expect "conta" to read "Banco A - 999", a text that an empty `Values` cannot give.

Take a report for `geral` that comes back with a nonzero refusal and empty values. Today "condominio" is empty, "temCondominio" is false and both checks pass; with the new assertion the test stops at the refusal. Since `rows` points into `d.values`, it has to be fetched again after `d` is assigned. The last check, that account 12345 gives `txt::ContaInexistente`, needs no change.

@@ -74,9 +74,11 @@
     // so three rows are listed.
     o.porDataValor = true;
     d = MovementsReport::values(db(), o, 0);
+    ASSERT_EQ(d.refusal, 0);
     EXPECT_EQ(d.values.text(QStringLiteral("periodo")), QStringLiteral("Até 30-06-2024"));
     EXPECT_EQ(d.values.text(QStringLiteral("saldoInicial")), QStringLiteral("0,00"));
     rows = d.values.findList(QStringLiteral("linhas"));
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[0].text(QStringLiteral("Descricao")), QStringLiteral("Água"));
     // Água is the only movement with a value date, so it comes first; the two without one follow,
@@ -86,9 +88,20 @@
     // A heading; a general-use account names no condominium.
     o.rubrica = QStringLiteral("água");
     // The heading matches regardless of case, leaving only the Água movement.
-    EXPECT_EQ(MovementsReport::values(db(), o, 0).values.findList(QStringLiteral("linhas"))->size(), 1u);
+    d = MovementsReport::values(db(), o, 0);
+    ASSERT_EQ(d.refusal, 0);
+    EXPECT_EQ(d.values.text(QStringLiteral("condominio")), QStringLiteral("Edifício Sol"));
+    rows = d.values.findList(QStringLiteral("linhas"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].text(QStringLiteral("Descricao")), QStringLiteral("Água"));
+
     o.conta = geral;
     d = MovementsReport::values(db(), o, 0);
+    // Empty values would also give no name and no flag, so the report must first be accepted and
+    // name the second account.
+    ASSERT_EQ(d.refusal, 0);
+    EXPECT_EQ(d.values.text(QStringLiteral("conta")), QStringLiteral("Banco A - 999"));
     // Both the name and the temCondominio flag report the missing condominium.
     EXPECT_EQ(d.values.text(QStringLiteral("condominio")), QString());
     EXPECT_FALSE(d.values.flag(QStringLiteral("temCondominio")));
